When the settings store cannot be written to disk, GameSettings carries on as if the save had worked. A player can pay for a car or reset progress, and the change is gone after a restart without any hint of what went missing. A failed save should produce a message on standard error that says which change did not reach the disk, which file was meant, and whether a later save can still store it. The first successful save after a failure should say that saving works again. Return values, stored keys and in-memory behaviour stay as they are.

The weak point is Flush. Its whole body is a call to PlayerPrefs::Save(), and the bool that Save() returns is dropped. Save() returns false when the database could not be written, and it keeps the changes for the next try. GiveCar, GiveGirl, Spend, UnlockLevel, UnlockExtra, SetWorn, GiveWear and ResetProgress all end their work with Flush, so none of them reacts to a failed write either.

The effect is hard to diagnose because the game looks healthy while it runs. Reads come from the in-memory copy, so a car that was just given reads as owned and the coin balance looks right. Only after a restart does the old state return. A read-only store already causes a warning from PlayerPrefs that names the folder, but PlayerPrefs cannot know that the lost change was a car or a payment. That knowledge exists only in the operations here.

Take a balance of 320 and Spend(300) while the database cannot be written. Today the balance in memory becomes 20, Save() returns false, the result is discarded, and Spend returns true. GameSettings itself prints nothing. With the new code the balance is still 20 and Spend still returns true, but standard error gets a line saying that the payment of 300 coins (balance 20) could not be saved, followed by the database path and the note that it stays in memory until the next save tries again.

Suppose GiveCar(3) follows and its save works. Save() commits everything pending in one transaction, so the payment and the car reach the disk together. Today that recovery is as silent as the failure. In the new code the successful save sees that the previous one failed and reports that saving works again. Someone reading the output then knows that the earlier line no longer describes a loss. The opposite order matters more: if the payment is saved and the save for the car fails, the message names ownership of car 3, which is exactly what a crash at that moment would cost the player.

I considered making Spend return false when the save fails, and I reject that. The coins have already been taken in memory, and callers give the item only when Spend returns true, so a false result would take the coins and refuse the item. Rolling the balance back is no better, because a short disk problem would then block purchases that the next save could store. Since Save() keeps its changes, continuing is right and only the silence is wrong.

Returning a bool from Flush would change its declaration in the header and leave the reporting to its callers. They would probably go on ignoring it, and Flush alone does not know which operation called it. A file-local function, SaveAfter, that takes a short description of the change solves both problems. The operations call it with their own text, and the public Flush calls it with the general words "the latest changes", because it may follow any number of plain setters.

The message has to separate two situations. When PlayerPrefs::IsReadOnly() is true, later saves are refused as well, so promising a retry would mislead, and the text says that the change is lost when the game closes. Otherwise the change remains pending and the text says that the next save tries again. Both variants include PlayerPrefs::FilePath(), because the useful next step is to look at that file's permissions or at the free space on its disk.

One edge case is a refused save with nothing pending. The settings menu calls Flush, and the player may have changed nothing, or an operation may write a value that is already stored. Whether Save() returns false there on a read-only store still has to be checked. I do not want to depend on it, so SaveAfter stays quiet when HasUnsavedChanges() is false after the failure. There is no change to lose in that case, and a warning would be false.

The recovery message needs one piece of state, a bool that records whether the last save failed. I keep it to that and do not collect a list of unsaved changes. PlayerPrefs can be closed without saving, and Close() can also save by itself, so a list held here could go stale and claim that discarded changes were written. The statement that saving works again and that the file is up to date is true after any successful Save(), whatever happened in between. PlayerPrefs is main thread only, so the bool needs no locking.

I write to std::cerr and not to standard output. The automation script prints its state to an output stream that other tools probably parse, and stray lines there could break them. The change needs the iostream header and no new dependency. The descriptions are short strings built just before a disk write, so their cost does not matter even when the save succeeds.

For wardrobe items, SetWorn and GiveWear need the same three facts: slot, item and girl. A small function, WearText, puts them together, for example Hair 2 followed by the girl's id, and each operation adds whether the item is worn or owned. UnlockExtra puts the extra's id into its text. ResetProgress gets its own description, since a reset that is not saved brings the old progress back at the next start. The volume caches are still cleared before the save, as now.

A test should make the store read-only, call GiveCar(3) and capture standard error. It should find "car 3" and the value of FilePath(), and OwnsCar(3) should still be true. A second case should make one save fail, let the next one succeed, and expect the recovery line exactly once, with nothing printed by a further successful save. A third should check that Spend(300) on 320 coins returns true and leaves 20 although the save fails, so that the reporting cannot change the result later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #ifndef TOVRIN_PRIVACY_URL
 // Fallback for builds that do not define the macro; PrivacyUrl returns it when the environment
@@ -32,6 +33,36 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
 std::string P(const char* rest) { return std::string(GameSettings::Prefix) + rest; }
+
+// A wardrobe item in words for the messages below: "Hair 2 for <girl>".
+std::string WearText(const std::string& girl, WearSlot slot, int item) {
+    return std::string(WearSlotName(slot)) + " " + std::to_string(item) + " for " + girl;
+}
+
+// Whether the last save failed, so that the first one that works again can say so.
+bool saveFailing = false;
+
+// Writes the store to disk and reports a failure on stderr. `change` says in words what was just
+// changed, because PlayerPrefs knows only keys and cannot tell a lost car from a lost payment.
+// The game goes on either way: a failed save keeps its changes in memory.
+void SaveAfter(const std::string& change) {
+    if (PlayerPrefs::Save()) {
+        // One save commits everything pending, so the changes of earlier failures are included.
+        if (saveFailing)
+            std::cerr << "GameSettings: saving works again, " << PlayerPrefs::FilePath() << " is up to date\n";
+        saveFailing = false;
+        return;
+    }
+    // A refused save with nothing pending loses nothing, so there is nothing to report.
+    if (!PlayerPrefs::HasUnsavedChanges()) return;
+    saveFailing = true;
+    std::cerr << "GameSettings: could not save " << change << " to " << PlayerPrefs::FilePath() << "; ";
+    // A read-only store refuses later saves too, so only the other case may promise a retry.
+    if (PlayerPrefs::IsReadOnly())
+        std::cerr << "the store is open for reading only, so this is lost when the game closes\n";
+    else
+        std::cerr << "it stays in memory until the next save tries again\n";
+}
 
 // Publishes the balance to automation through Coins(), so a negative stored value shows up as 0
 // here too.
@@ -149,11 +180,11 @@
 bool GameSettings::OwnsGirl(int girl) { return girl == FreeGirl || ReadFlag(Keys::Girl(girl), false); }
 void GameSettings::GiveCar(int car) {
     WriteFlag(Keys::Car(car), true);
-    Flush();
+    SaveAfter("ownership of car " + std::to_string(car));
 }
 void GameSettings::GiveGirl(int girl) {
     WriteFlag(Keys::Girl(girl), true);
-    Flush();
+    SaveAfter("ownership of girl " + std::to_string(girl));
 }
 
 // Checks and takes the coins in one step: a balance of 320 pays a price of 300 and leaves 20,
@@ -164,7 +195,9 @@
     int balance = Coins();
     if (balance < price) return false;
     SetCoins(balance - price);
-    Flush();
+    // Still true when the save fails: the coins are taken in memory, so the caller has to give
+    // the item, and the next save that works stores both.
+    SaveAfter("payment of " + std::to_string(price) + " coins (balance " + std::to_string(balance - price) + ")");
     return true;
 }
 
@@ -172,7 +205,7 @@
 bool GameSettings::IsLevelUnlocked(int level) { return level <= 0 || ReadFlag(Keys::Level(level), false); }
 void GameSettings::UnlockLevel(int level) {
     WriteFlag(Keys::Level(level), true);
-    Flush();
+    SaveAfter("unlock of level " + std::to_string(level));
 }
 
 bool GameSettings::VoiceUnlocked(int voice) {
@@ -194,7 +227,7 @@
 }
 void GameSettings::UnlockExtra(const std::string& extra) {
     WriteFlag(Keys::ExtraOpen(extra), true);
-    Flush();
+    SaveAfter("unlock of extra " + extra);
 }
 
 int GameSettings::Worn(const std::string& girl, WearSlot slot) {
@@ -202,7 +235,7 @@
 }
 void GameSettings::SetWorn(const std::string& girl, WearSlot slot, int item) {
     PlayerPrefs::SetInt(Keys::Worn(girl, slot), item);
-    Flush();
+    SaveAfter("worn item " + WearText(girl, slot, item));
 }
 bool GameSettings::OwnsWear(const std::string& girl, WearSlot slot, int item) {
     // Item 0 is also what Worn returns when nothing is stored, so that default counts as owned.
@@ -210,7 +243,7 @@
 }
 void GameSettings::GiveWear(const std::string& girl, WearSlot slot, int item) {
     WriteFlag(Keys::Wear(girl, slot, item), true);
-    Flush();
+    SaveAfter("ownership of " + WearText(girl, slot, item));
 }
 
 void GameSettings::ResetProgress() {
@@ -219,10 +252,13 @@
     // volumes instead of the defaults 0.8 and 0.6.
     soundVolume = -1.f;
     musicVolume = -1.f;
-    Flush();
-}
-
-void GameSettings::Flush() { PlayerPrefs::Save(); }
+    // If this save fails and no later one works, the old progress is back at the next start.
+    SaveAfter("the reset of all progress");
+}
+
+// Plain setters leave no trace of what they changed, so the message can only speak of the latest
+// changes in general; the operations above name theirs.
+void GameSettings::Flush() { SaveAfter("the latest changes"); }
 
 int GameSettings::DayNumber() {
     std::time_t t = std::time(nullptr);
